`set` can only give a field a fixed value. Somebody who wants to raise `gain` by 5 over several records has to read each record, do the sums and call `set` once per differing value; `gain+=5` is refused as an unknown field.

Please let `set` take `FIELD+=N` and `FIELD-=N` beside `FIELD=VALUE`, also mixed in one call. N is a whole number from 0 up, and the step counts from what each selected record holds before the call. If a result does not fit the field's place in the file, the call should fail with nothing stored and name the record. `FIELD=VALUE` stays as it is.

`parseAssignment` splits a word at the first '=' and hands everything before it to `fieldNamed`. For "gain+=5" that is the name "gain+", which `fieldNamed` refuses, since a word that fits no field is a `UsageError`. The syntax is therefore free to use, unless some category has a field whose name ends in '+' or '-'. That is improbable, but it still has to be checked against the layouts.

The limitation goes deeper than the parser. An `Assignment` carries one `int`, and `runSet` passes that same `int` to `change.put` and to `store` for every selected record. Two records that hold 20 and 35 can both become 25, but they cannot become 25 and 40 in one call. A relative change needs one value per record, so the flow from parsing to storing has to carry a row of values for each record.

I keep `Assignment` as the parsed word and add a flag that says the number is a step, negative for "-=". Parsing happens before the session starts, so a malformed step is still reported without touching the files. The final values can only be worked out later, because they depend on the loaded table.

The character right before the '=' decides between the two meanings. In "gain=-5" the '-' stands behind the '=' and belongs to the value, so that word still reaches `valueOf` with "-5" exactly as today. In "gain-=5" the '-' stands before it, so the field name is "gain" and the step is -5. A word that begins with '=' has no character before it, and I have to guard that index; such a word keeps its empty field name.

A step needs its own number check, since `valueOf` tests whether the number itself fits the key line. That is the wrong question for a step: with four decimal columns, which hold -999 to 9999, going from 9999 down to -999 is a step of 10998, which does not fit the columns although both ends do. So a step may be as large as the distance between the two ends, and anything larger is a `UsageError`, because no record could take it. I also refuse a negative number behind "+=" or "-=", as the operator already gives the direction and "gain-=-5" is more likely a slip than an intention. A step of 0 is harmless and stays allowed.

Both checks and the later failure show the range that the key line holds, so the formatting of that range moves out of `valueOf` into a small helper. The text it produces is the same, so the messages for plain values do not change.

For the current values I use `readRecords`, which reads the loaded table and returns one row per record in the order of the layout's fields. The `Change` constructor has loaded the category by then, so the call belongs after it. Because `field` points into the category's fields, its distance from `layout.fields.data()` is the column in that row. I make this read only if at least one assignment is a step, so a call with plain values asks the library for nothing more than it does now.

An alternative is to read and add inside `store`, one record at a time. That would go wrong when the apply flag is set, because storing one record then spreads it to others, and a later selected record would count its step from a value that the same call has just written. It would also find an overflow only after earlier records are stored. Working out the whole table of values first avoids both, and `change.put` and `store` then receive identical numbers, which `prove` depends on.

With the apply flag set and several sources selected, the outcome follows the existing rule for plain values: each record is stored and spread in turn, so the last one prevails on the records they share. If two sources hold 20 and 35 and the call says "gain+=5", the stored values are 25 and then 40, and both sources end with 40. The expectation is built in the same order, put and then copy, so it agrees with that.

A result outside the range is a `Failure` and not a `UsageError`. The command line is sound and the same words might succeed on another root, so exit code 1 is the fitting one. For a record that holds 9998 in a field with four decimal columns, "gain+=5" gives 10003. The call then throws before the first `change.put`, names the record through `recordLabel`, and states the held value, the step and the range. I prefer this to clamping at 9999, because clamping would quietly destroy the differences between records that a relative change is meant to keep. The sum is made in `long long`, so it cannot overflow before it is compared.

Giving a field twice stays refused, and this covers mixtures too, since the comparison is by field pointer: "gain=5 gain+=1" is an error. Different fields may mix freely, so "gain+=5 offset=0" on suitable fields steps one and fixes the other. The messages for an empty command and for a word without '=' keep their wording. The verb's help is kept in the verb table and will probably want a line about the new forms, as a separate step.

Tests should pin that records with 20 and 35 become 25 and 40 under "+=5" and 15 and 30 under "-=5", and that "gain=-5" still sets -5. They should check that "gain+=", "gain+=x" and "gain+=-5" end as usage errors. One case needs two selected records of which only the second would overflow, with the first one found unchanged in the file afterwards. Another should set the apply flag with two sources selected and confirm that `prove` accepts the result.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// One FIELD=VALUE word, checked: field points into the category's fields.
+// One FIELD=VALUE, FIELD+=STEP or FIELD-=STEP word, checked: field points into the category's fields.
 struct Assignment {
     const Field* field = nullptr;
-    int value = 0;
+    int value = 0;         ///< the new value, or the step, which is negative for "-="
+    bool relative = false; ///< value is a step from what the record holds
 };
 
 /// The value furthest from 0 towards `outside`, which does not fit, that a key line holds.
@@ -39,14 +40,18 @@
     return inside;
 }
 
+/// The values that a key line holds, as messages show them.
+std::string rangeOf(const CategoryLayout& layout) {
+    return fmt::format("{} to {}", lastFitting(layout.keyLine, INT_MIN), lastFitting(layout.keyLine, INT_MAX));
+}
+
 int valueOf(const CategoryLayout& layout, const Field& field, const std::string& word) {
     int value = 0;
     const char* const end = word.data() + word.size();
     const auto parsed = std::from_chars(word.data(), end, value);
     // Both ends are worked out before parsing, so either error message can show the range that the
     // key line holds.
-    const std::string range =
-        fmt::format("{} to {}", lastFitting(layout.keyLine, INT_MIN), lastFitting(layout.keyLine, INT_MAX));
+    const std::string range = rangeOf(layout);
     // An empty word or one with characters left after the number is no whole number;
     // std::from_chars also takes no leading '+', so "+5" is refused here.
     if (word.empty() || parsed.ptr != end)
@@ -59,12 +64,35 @@
     return value;
 }
 
+/// The number behind "+=" or "-="; the direction is not in it.
+int stepOf(const CategoryLayout& layout, const Field& field, const std::string& word) {
+    int step = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, step);
+    if (word.empty() || word.front() == '-' || parsed.ptr != end)
+        throw UsageError(fmt::format("\"{}\" is no step for {}; it takes a whole number from 0 up", word,
+                                     field.argumentName()));
+    // The longest step that any record can take leads from one end of the range to the other.
+    const long long longest = lastFitting(layout.keyLine, INT_MAX) - lastFitting(layout.keyLine, INT_MIN);
+    if (parsed.ec != std::errc() || step > longest)
+        throw UsageError(fmt::format("{} is too large a step for {}; its place in the file holds {}", word,
+                                     field.argumentName(), rangeOf(layout)));
+    return step;
+}
+
 Assignment parseAssignment(const CategoryLayout& layout, const std::string& word) {
-    // parseAssignments has made sure there is a '='; "gain=" leaves an empty value, which valueOf
-    // refuses.
+    // parseAssignments has made sure there is a '='; "gain=" and "gain+=" leave an empty number,
+    // which valueOf and stepOf refuse.
     const std::size_t sign = word.find('=');
-    const Field& field = fieldNamed(layout, word.substr(0, sign));
-    return {&field, valueOf(layout, field, word.substr(sign + 1))};
+    // Only a '+' or '-' before the '=' makes a step; in "gain=-5" the '-' belongs to the value.
+    const char before = sign > 0 ? word[sign - 1] : '=';
+    const bool relative = before == '+' || before == '-';
+    const Field& field = fieldNamed(layout, word.substr(0, relative ? sign - 1 : sign));
+    const std::string number = word.substr(sign + 1);
+    if (!relative)
+        return {&field, valueOf(layout, field, number), false};
+    const int step = stepOf(layout, field, number);
+    return {&field, before == '-' ? -step : step, true};
 }
 
 std::vector<Assignment> parseAssignments(const CategoryLayout& layout, const Words& words) {
@@ -95,12 +123,46 @@
     return session.manager().getApplySettingFlag(PICTURE_GLOBAL, layout.applyFlag);
 }
 
+/// The values to store: one row per record, in it one value per assignment. The category is loaded.
+std::vector<std::vector<int>> newValues(Session& session, const CategoryLayout& layout,
+                                        const std::vector<Record>& records,
+                                        const std::vector<Assignment>& assignments) {
+    std::vector<int> given;
+    for (const Assignment& assignment : assignments)
+        given.push_back(assignment.value);
+    std::vector<std::vector<int>> values(records.size(), given);
+    if (std::none_of(assignments.begin(), assignments.end(),
+                     [](const Assignment& assignment) { return assignment.relative; }))
+        return values;
+
+    const std::vector<std::vector<int>> current = readRecords(session, layout, records);
+    const long long lowest = lastFitting(layout.keyLine, INT_MIN);
+    const long long highest = lastFitting(layout.keyLine, INT_MAX);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            if (!assignments[i].relative)
+                continue;
+            const Field& field = *assignments[i].field;
+            const int held = current[row][static_cast<std::size_t>(&field - layout.fields.data())];
+            const long long sum = static_cast<long long>(held) + assignments[i].value;
+            if (sum < lowest || sum > highest)
+                throw Failure(fmt::format("{} of {} is {}; a step of {:+} leaves the range {} of its place in the file",
+                                          field.argumentName(),
+                                          recordLabel(layout, layout.recordIndex(records[row].data())), held,
+                                          assignments[i].value, rangeOf(layout)));
+            values[row][i] = static_cast<int>(sum);
+        }
+    }
+    return values;
+}
+
+/// Stores one record; `values` has one value per assignment.
 void store(Session& session, const CategoryLayout& layout, const Record& record,
-           const std::vector<Assignment>& assignments) {
+           const std::vector<Assignment>& assignments, const std::vector<int>& values) {
     std::vector<_Argument_t> args;
     args.reserve(assignments.size());
-    for (const Assignment& assignment : assignments)
-        args.push_back({assignment.field->argumentName(), assignment.value});
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        args.push_back({assignments[i].field->argumentName(), values[i]});
     if (!session.manager().storeData(layout.category, record, args))
         throw Failure("the library refused the change");
 }
@@ -118,18 +180,20 @@
     session.start();
     Change change(session, layout);
     const bool applied = appliesToOthers(session, layout);
+    // Steps count from what the records hold now, also where storing one record changes another.
+    const std::vector<std::vector<int>> values = newValues(session, layout, records, assignments);
     // Every expected value goes to Change before anything is stored; with the flag set, each
     // record's values are also expected on the records that applyToAllSources reaches.
-    for (const Record& record : records) {
-        for (const Assignment& assignment : assignments)
-            change.put(record, *assignment.field, assignment.value);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (std::size_t i = 0; i < assignments.size(); ++i)
+            change.put(records[row], *assignments[i].field, values[row][i]);
         if (applied)
-            change.copyTo(record, layout.applyToAllSources, false);
+            change.copyTo(records[row], layout.applyToAllSources, false);
     }
     // Records are stored one after another; a refusal throws, and records stored before it stay
     // stored.
-    for (const Record& record : records)
-        store(session, layout, record, assignments);
+    for (std::size_t row = 0; row < records.size(); ++row)
+        store(session, layout, records[row], assignments, values[row]);
     change.prove();
     // The apply flag is named in the report only where it spread the change.
     change.report(options, applied ? layout.applyFlag : nullptr);
